The classic Bluetooth serial tests look at each call of the client alone. The fake native side gives one answer whatever the method and keeps no link, so a send succeeds even when nothing was connected. We want tests of whole printing conversations: choosing a paired printer and printing on it, printing from a second client object over a link that the first one opened, moving from one printer to another, and being refused while no link is open. The byte check should cover more printer data than its single sample. The product itself must not change.

The fake channel is set up in `init()`, where its answer is a lambda that ignores both of its parameters and returns `nextAnswer`. That suits a test that makes one call and checks how one answer is read. It does not suit a sequence, because listing, connecting and sending would all get the same value back.

The consequence shows in the present `sendData` test. It creates a `BluetoothClassicPlugin`, never connects, sends eight bytes and succeeds, because `nextAnswer` is an invalid QVariant and that counts as a good answer to a send. The check of the method and the bytes is right as far as it goes, but no fake-backed test there describes the state in which a real send would be refused.

The client's contract makes this state matter. `BluetoothClassicPlugin` is declared as holding no state: every instance talks over the same channel, and the native side keeps the link. A send goes over the link of the last successful connect. Those are promises about several calls together, possibly through several objects, so a test needs a native side that remembers something between calls.

I therefore add a small struct, `FakePrinters`, that answers by method. It returns its paired list for `getPairedDevices`. For `connect` it returns false unless the address is among those switched on, and otherwise records the address as linked and returns true. For `sendData` it throws when nothing is linked, and otherwise appends the bytes under the linked address. Any other method fails with `missingNativeSideText`, so a misspelt method name cannot pass quietly.

I considered scripting the sequence through `nextAnswer`, setting it before each call. That would check the order of calls, but the test would be stating by hand what the native side does at each step, and a send with no link would still succeed unless I remembered to make it fail. I also considered extending `FakeMethodChannel` itself, but it is a general double for any method channel, and the meaning of a serial link does not belong there. Its `answer` function is enough of a hook.

The simple lambda stays the default from `init()`. A conversation test calls `usePrinters()`, which pairs two printers, switches both on and replaces the lambda. `init()` also resets `printers` to a fresh value, since the test object lives across all functions and data rows, and a link left open by one test would otherwise hide a missing connect in the next.

The danger of a stateful double is that I end up testing the double. To avoid that, the assertions concentrate on what the client passes on: the address it forwards, the bytes it forwards, the calls it makes and the failures it lets through. The double supplies only the consequences, such as which printer received the bytes.

The first conversation lists the devices through one instance, connects to the second entry, and sends from another instance. With `"\x1b\x40"` and then `"Pedido 12\n"`, the kitchen address must hold the two pieces joined in order, and the counter address must hold nothing. The recorded methods must be exactly one `getPairedDevices`, one `connect` and two `sendData`. If the client kept its own idea of the link per object, the second instance would fail here.

The second conversation connects to the counter, sends `"conta\n"`, connects to the kitchen and sends `"pedido\n"`. Each address must hold its own text and nothing of the other. This would catch a client that treats an earlier successful connect as good enough and does not pass the second address on.

The third covers refusal. With the present answer, `sendData("x")` before any connect completes normally, so `failureOf` would give `"(no failure)"`. With `FakePrinters` it gives `"Nenhuma conexão Bluetooth aberta com a impressora."`. After a connect to a printer that is switched off, which must return false, the send must give the same text, and no printer may have received anything. Then a connect to the kitchen and a send through the same object must work, so neither refusal sticks to the client.

That refusal text already stands in the test that runs on the QtBluetooth side. If I wrote it a second time in the double, the two could drift apart and the double would go on imitating a message that no longer exists. So both use one constant, `noLinkText`, and the native test keeps the double honest. I also let a second, newly made instance send there, since having no link is a fact about the shared channel and not about the object that tried to connect.

Two existing tests get a sharper check in the same spirit. `pairedDevices` now requires two recorded calls after its second request, so the list is asked for each time. `connectAnswers` finishes by answering true to a second connect at another address on the same plugin. In the row where the first answer is the text `"true"`, which is refused, the next proper answer must still be read as open.

For the bytes, one sample leaves out forms that printer data commonly takes. The present array has its zero byte near the end, followed by ff. I turn the test into a data-driven one that keeps this array as its first row and adds data that starts with zero, data that ends with zero, line ends, and all 256 byte values in one array. A conversion through text or a C string would damage one or more of them: for example, `"\x00\x1b\x64\x03"` taken as a C string would come out empty. The explicit lengths are needed in every literal with a zero inside. The test also requires that each array travels in one call.

I leave two questions out because the declarations do not settle them: what an empty array should do on the way to the native side, and what the real side does with an existing link when a later connect fails. The double keeps the old link in that case, following the words about the last successful connect, but I assert nothing about it. These tests need no Bluetooth adapter, so they run before the native test and are unaffected by its skip. The class comment changes too, because some tests now let `FakePrinters` answer where the others set a single answer.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QJsonDocument>
 #include <QBluetoothLocalDevice>
+#include <QMap>
 
 
 using TestSupport::failureOf;
@@ -29,11 +30,47 @@
 // null value; a default QVariant() would drop the key.
 const QVariant null = QVariant::fromValue(nullptr);
 
+// The refusal of a `sendData` while no link is open. The fake printers below and the real native
+// side are both held to this one text, so the fake cannot drift from what it stands for.
+const QString noLinkText = QStringLiteral("Nenhuma conexão Bluetooth aberta com a impressora.");
+
+const QString counterAddress = QStringLiteral("00:11:22:33:44:55");
+const QString kitchenAddress = QStringLiteral("66:77:88:99:AA:BB");
+
+// A native side with printers behind it, which keeps its link from one call to the next.
+struct FakePrinters
+{
+    QVariantList paired;
+    QStringList switchedOn;            // the addresses that accept a link
+    QString linked;                    // the address of the open link, empty while there is none
+    QMap<QString, QByteArray> printed; // what each printer got, by address
+
+    QVariant answer(const QString &method, const QVariant &arguments)
+    {
+        const QVariantMap args = arguments.toMap();
+        if (method == "getPairedDevices")
+            return paired;
+        if (method == "connect") {
+            const QString address = args.value("address").toString();
+            if (!switchedOn.contains(address))
+                return false;
+            linked = address;
+            return true;
+        }
+        if (method != "sendData")
+            throw AppError(missingNativeSideText(method, BluetoothClassicPlugin::channelName()));
+        if (linked.isEmpty())
+            throw AppError(noLinkText);
+        printed[linked] += args.value("data").toByteArray();
+        return QVariant();
+    }
+};
+
 } // namespace
 
 // Most tests put a fake channel in place of the native side, set its answer and read the calls it
-// recorded; the last one removes the fake. The `_data` slots feed rows to the tests of the same
-// name.
+// recorded. The tests of a whole conversation let `FakePrinters` answer instead, and the last test
+// removes the fake. The `_data` slots feed rows to the tests of the same name.
 class BluetoothClassicSerialTest : public QObject
 {
     Q_OBJECT
@@ -46,7 +83,11 @@
     void pairedDevicesRefusesBrokenAnswers();
     void connectAnswers_data();
     void connectAnswers();
+    void sendData_data();
     void sendData();
+    void printsOnTheChosenPrinter();
+    void connectingAgainMovesTheLink();
+    void sendWithoutLinkIsRefused();
     void nativeSideWithoutLinkOrAdapter();
 
 private:
@@ -54,6 +95,12 @@
     // after registration.
     std::shared_ptr<FakeMethodChannel> channel;
     QVariant nextAnswer;
+    FakePrinters printers;
+
+    // Lets `printers` answer the channel, with two printers paired and switched on.
+    void usePrinters();
+    // The methods called on the channel so far, in order.
+    QStringList calledMethods() const;
 };
 
 // QtTest runs this before each test function and each data row, so recorded calls, a replaced
@@ -65,7 +112,25 @@
     // plugin.
     channel->answer = [this](const QString &, const QVariant &) { return nextAnswer; };
     nextAnswer = QVariant();
+    printers = FakePrinters();
     MethodChannel::setForTesting(channel->name(), channel);
+}
+
+void BluetoothClassicSerialTest::usePrinters()
+{
+    printers.paired = QVariantList{device("Balcão", counterAddress), device("Cozinha", kitchenAddress)};
+    printers.switchedOn = QStringList{counterAddress, kitchenAddress};
+    channel->answer = [this](const QString &method, const QVariant &arguments) {
+        return printers.answer(method, arguments);
+    };
+}
+
+QStringList BluetoothClassicSerialTest::calledMethods() const
+{
+    QStringList methods;
+    for (const auto &call : channel->calls)
+        methods.append(call.method);
+    return methods;
 }
 
 void BluetoothClassicSerialTest::fromMap_data()
@@ -125,6 +190,7 @@
 
     nextAnswer = QVariantList{device("MPT-II", "00:11"), device(QVariant(), "22:33"), device("Sem endereço", null)};
     const auto devices = TestSupport::await(plugin.getPairedDevices());
+    QCOMPARE(channel->calls.size(), 2); // the list is asked for again, not remembered
     QCOMPARE(devices.size(), 3);
     QCOMPARE(devices[0].toString(), QStringLiteral("BluetoothDevice(name: MPT-II, address: 00:11)"));
     QCOMPARE(devices[1].toString(), QStringLiteral("BluetoothDevice(name: Dispositivo Desconhecido, address: 22:33)"));
@@ -177,20 +243,84 @@
     QCOMPARE(channel->calls.last().method, QStringLiteral("connect"));
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(channel->calls.last().arguments.toMap(), (QVariantMap{{"address", "00:11:22:33:44:55"}}));
+
+    // Whatever the first answer was, the same plugin reads the next one afresh.
+    nextAnswer = true;
+    QVERIFY(TestSupport::await(plugin.connect(kitchenAddress)));
+    QCOMPARE(channel->calls.last().arguments.toMap().value("address").toString(), kitchenAddress);
+}
+
+void BluetoothClassicSerialTest::sendData_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The explicit lengths are needed because of the zero bytes inside. In the first row 2 escapes,
+    // "ol", 2 bytes for "á" in UTF-8, then 00 and ff make 8.
+    QTest::newRow("text and commands") << QByteArray("\x1b\x40olá\x00\xff", 8);
+    QTest::newRow("starts with zero") << QByteArray("\x00\x1b\x64\x03", 4);
+    QTest::newRow("ends with zero") << QByteArray("\x1d\x56\x00", 3);
+    QTest::newRow("line ends") << QByteArray("a\r\nb\n\r");
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
 }
 
 void BluetoothClassicSerialTest::sendData()
 {
-    BluetoothClassicPlugin plugin;
-    // The explicit length is needed because of the zero byte inside: 2 escapes, "ol", 2 bytes for
-    // "á" in UTF-8, then 00 and ff make 8.
-    const QByteArray bytes("\x1b\x40olá\x00\xff", 8);
+    QFETCH(QByteArray, bytes);
+    BluetoothClassicPlugin plugin;
     TestSupport::await(plugin.sendData(bytes));
+    QCOMPARE(channel->calls.size(), 1);
     QCOMPARE(channel->calls.last().method, QStringLiteral("sendData"));
     const QVariant data = channel->calls.last().arguments.toMap().value("data");
     // toByteArray() would also convert a string, so the type is checked apart from the content.
     QCOMPARE(data.typeId(), int(QMetaType::QByteArray));
     QCOMPARE(data.toByteArray(), bytes);
+}
+
+void BluetoothClassicSerialTest::printsOnTheChosenPrinter()
+{
+    usePrinters();
+    BluetoothClassicPlugin chooser;
+    const auto devices = TestSupport::await(chooser.getPairedDevices());
+    QCOMPARE(devices.size(), 2);
+    QVERIFY(TestSupport::await(chooser.connect(devices[1].address)));
+
+    // Another instance prints over the link that the first one opened.
+    BluetoothClassicPlugin writer;
+    TestSupport::await(writer.sendData("\x1b\x40"));
+    TestSupport::await(writer.sendData("Pedido 12\n"));
+    QCOMPARE(printers.printed.value(kitchenAddress), QByteArray("\x1b\x40Pedido 12\n"));
+    QVERIFY(!printers.printed.contains(counterAddress));
+    QCOMPARE(calledMethods(), (QStringList{"getPairedDevices", "connect", "sendData", "sendData"}));
+}
+
+void BluetoothClassicSerialTest::connectingAgainMovesTheLink()
+{
+    usePrinters();
+    BluetoothClassicPlugin plugin;
+    QVERIFY(TestSupport::await(plugin.connect(counterAddress)));
+    TestSupport::await(plugin.sendData("conta\n"));
+    QVERIFY(TestSupport::await(plugin.connect(kitchenAddress)));
+    TestSupport::await(plugin.sendData("pedido\n"));
+    QCOMPARE(printers.printed.value(counterAddress), QByteArray("conta\n"));
+    QCOMPARE(printers.printed.value(kitchenAddress), QByteArray("pedido\n"));
+}
+
+void BluetoothClassicSerialTest::sendWithoutLinkIsRefused()
+{
+    usePrinters();
+    printers.switchedOn = QStringList{kitchenAddress};
+    BluetoothClassicPlugin plugin;
+    QCOMPARE(failureOf(plugin.sendData("x")), noLinkText);
+    // A printer that is off gives false, and a send after it must not pass for printed.
+    QVERIFY(!TestSupport::await(plugin.connect(counterAddress)));
+    QCOMPARE(failureOf(plugin.sendData("x")), noLinkText);
+    QVERIFY(printers.printed.isEmpty());
+    // The refusals don't stay with the plugin: it prints once a link is open.
+    QVERIFY(TestSupport::await(plugin.connect(kitchenAddress)));
+    TestSupport::await(plugin.sendData("pedido\n"));
+    QCOMPARE(printers.printed.value(kitchenAddress), QByteArray("pedido\n"));
 }
 
 void BluetoothClassicSerialTest::nativeSideWithoutLinkOrAdapter()
@@ -201,7 +331,8 @@
     // A malformed address gives false, not an error, and leaves no link open for the `sendData`
     // check that follows.
     QVERIFY(!TestSupport::await(plugin.connect("não é um endereço")));
-    QCOMPARE(failureOf(plugin.sendData("x")), QStringLiteral("Nenhuma conexão Bluetooth aberta com a impressora."));
+    QCOMPARE(failureOf(plugin.sendData("x")), noLinkText);
+    QCOMPARE(failureOf(BluetoothClassicPlugin().sendData("x")), noLinkText); // the same for a new instance
     QCOMPARE(failureOf(MethodChannel::named(channel->name())->invokeMethod("disconnect")),
              missingNativeSideText("disconnect", channel->name()));
     // Comes after the checks that need no adapter, since QSKIP leaves the function and would drop
